The pitch tests only ever look at notes whose F-number, block and MULT are in place before key-on. Real music also changes these registers while a note sounds, for slides, bends and octave jumps, and no test here would notice if the chip ignored such a change or restarted the waveform on it.

Please cover pitch changes under a held note. The sounding frequency should follow the F-number formula after each change, and the sine should run on from the phase it had reached, starting at the very next sample. The existing pitch checks should stay as they are.

The `rendered` helper makes a new `Chip`, copies `fnum`, `block` and `mult` into a `Voice`, calls `keyOn`, renders and measures. The pitch is therefore fixed before the first sample exists, and the measurement skips the first 8 samples. That is a good check of the formula at key-on, but it says nothing about a chip that is already sounding when its pitch registers are written.

That case is a separate path through the model. A write during a note has to recompute the phase increment, leave the accumulated phase alone and not look like a new key-on. If the increment were refreshed only at key-on, every check that goes through `rendered` would still pass. The same holds if a write to B0h with the key bit still set retriggered the note, because `rendered` never writes B0h a second time.

I want two properties, because neither implies the other. The first is frequency: after each change the note must match `formula` within the 1 cent the file already uses. The second is phase continuity. A frequency measurement is nearly blind to that, since `measuredFrequency` only uses rising zero crossings, and a single restart right at the change falls before the first crossing or barely moves the result.

For the frequency part I keep one `Chip` alive and walk it through six pitches, with a single `keyOn` at F 343, block 4. The walk starts at F 577, block 4, which is about 437.7 Hz, then goes to block 5, which is about 875.4 Hz. A chip that ignored the block change would be 1200 cents flat there. The later steps change the F-number, raise MULT to 3, drop to MULT 0 with its multiple of 0.5, and finally jump to F 647 at block 7. I picked pitches where the truncating shifts lose nothing, so the formula is the right expectation and the lost bit at block 0 stays a matter for its own test.

For continuity I considered bounding the jump between the two samples around the change. That needs a tolerance, and it would miss a restart that happened to fall near a zero crossing. Doubling the increment gives an exact check instead. If the new increment is twice the old one, the changed note must play every second sample of an unchanged note, counted from the moment of the change. Comparing samples for equality then catches a restart, a delayed write and a skipped sample, with no tolerance to argue over.

F 343 at block 4 with MULT 1 has an increment of 2744. F 686, block 5 and MULT 2 each bring it to 5488, so three one-parameter changes share the same expected samples. I state those three increments as `static_assert`s beside the existing ones, because the sample comparison rests on the doubling being exact. If someone changes the shifts in `phaseIncrement`, the build then points at the broken assumption before a sample comparison fails in a confusing way.

The change comes after 1000 samples. The accumulator there is 1000 times 2744, which is 122560 modulo 524288, or step 239 of the 1024 in a period. That is close to the peak of the sine and far from a zero crossing. The next sample should be at step 250, whereas a restarted phase would put it at step 10. If the write took hold one sample late, it would be at step 244, and the difference of one old increment would persist for the rest of the comparison. The unchanged note needs 1000 plus twice 3000 samples, so that the last index, 6998, is within range.

Equality also requires a steady level. The default `Voice` has the fastest attack, no decay, a held envelope, and tremolo, vibrato and key-scale level all off, so changing the block should not alter the loudness. By sample 1000 the attack is long finished.

Both tests need to rewrite the pitch of a sounding channel, so I separate building the `Voice` from `rendered` and put the register writes in a helper of their own. That helper sends 23h, A0h and B0h with the same encoding as `keyOn`, and B0h keeps 20h set so the key stays down. No sample is generated between the three writes, so the intermediate F-number is never heard. `rendered` still keys on the same voice and skips the same 8 samples, which leaves the existing expectations unaffected. The opening comment should mention held notes, and since the new code uses `std::size_t` and `std::span` types directly, I include their headers here.

@@ -1,8 +1,10 @@
 // Pitch: a plain sine's frequency against the F-number formula
-// f = F * 2^block * multiple * 49716 / 2^20.
+// f = F * 2^block * multiple * 49716 / 2^20, both as keyed on and as rewritten under a held note.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "opl2/chip.h"
 #include "opl2/tables.h"
@@ -22,13 +24,24 @@
   return c.fnum * std::ldexp(1.0, c.block) * c.multiple * Chip::sampleRate / std::ldexp(1.0, 20);
 }
 
-double rendered(const PitchCase& c, std::size_t samples) {
-  Chip chip;
+Voice voiceOf(const PitchCase& c) {
   Voice v;
   v.fnum = c.fnum;
   v.block = c.block;
   v.mult = c.mult;
-  keyOn(chip, v);
+  return v;
+}
+
+// Rewrites the pitch of channel 0's carrier with the key bit left set, so the note goes on.
+void writePitch(Chip& chip, const PitchCase& c) {
+  chip.writeRegister(0x23, reg20(voiceOf(c)));
+  chip.writeRegister(0xA0, byte(c.fnum & 0xFF));
+  chip.writeRegister(0xB0, byte(0x20 | (c.block << 2) | (c.fnum >> 8)));
+}
+
+double rendered(const PitchCase& c, std::size_t samples) {
+  Chip chip;
+  keyOn(chip, voiceOf(c));
   const auto out = render(chip, samples);
   return measuredFrequency(std::span(out).subspan(8));
 }
@@ -52,6 +65,10 @@
   static_assert(opl2::phaseIncrement(647, 7, 2) == 41408);  // 3926.5 Hz
   static_assert(opl2::phaseIncrement(1023, 7, 30) == 982080);  // beyond a period a sample
   static_assert(opl2::phaseIncrement(1, 0, 2) == 0);
+  // An octave above the first, by F-number, block or MULT: exactly twice its increment.
+  static_assert(opl2::phaseIncrement(686, 4, 2) == 5488);
+  static_assert(opl2::phaseIncrement(343, 5, 2) == 5488);
+  static_assert(opl2::phaseIncrement(343, 4, 4) == 5488);
   EXPECT_NEAR(41408.0 * Chip::sampleRate / 524288.0, 3926.5, 0.05);
 }
 
@@ -77,5 +94,41 @@
   EXPECT_LT(cents(f, formula(odd)), -4.0);
 }
 
+TEST(Opl2Pitch, HeldNoteFollowsPitchWrites) {
+  // One key-on, then pitch writes alone.
+  const PitchCase steps[] = {{577, 4, 1, 1}, {577, 5, 1, 1},   {343, 5, 1, 1},
+                             {343, 5, 3, 3}, {408, 3, 0, 0.5}, {647, 7, 1, 1}};
+  Chip chip;
+  keyOn(chip, voiceOf({343, 4, 1, 1}));
+  render(chip, 1000);
+  for (const PitchCase& c : steps) {
+    writePitch(chip, c);
+    EXPECT_NEAR(cents(measuredFrequency(render(chip, 12000)), formula(c)), 0.0, 1.0)
+        << "F " << c.fnum << " block " << c.block << " MULT " << c.mult;
+  }
+}
+
+TEST(Opl2Pitch, PitchWriteKeepsThePhase) {
+  // With twice the increment the note plays every second sample of the unchanged one, counted
+  // from the write: the sine runs on from where it stood.
+  const PitchCase note{343, 4, 1, 1};
+  const PitchCase doubled[] = {{686, 4, 1, 1}, {343, 5, 1, 1}, {343, 4, 2, 2}};
+  constexpr std::size_t before = 1000, after = 3000;
+  Chip steady;
+  keyOn(steady, voiceOf(note));
+  const auto unchanged = render(steady, before + 2 * after);
+  for (const PitchCase& c : doubled) {
+    Chip chip;
+    keyOn(chip, voiceOf(note));
+    render(chip, before);
+    writePitch(chip, c);
+    const auto out = render(chip, after);
+    for (std::size_t i = 0; i < after; ++i) {
+      ASSERT_EQ(out[i], unchanged[before + 2 * i])
+          << "F " << c.fnum << " block " << c.block << " MULT " << c.mult << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bravik::opl2
